AnsiToUtf8 can lose or misplace a character in character sets where iconv waits to see whether a combining mark follows, such as CP1255 for Hebrew. A letter at the end of the text is missing from the result and turns up at the start of the next text converted on the same thread. A letter just before an invalid byte disappears. Each result should hold the characters of its own text, in order. The text should also reach UTF-8 without first being copied whole into UTF-32. Results for UTF-8 users must not change.

AnsiToUtf8 promises that nothing is lost silently, but TConverter::Convert stops as soon as inLeft reaches zero. That is not the end of a conversion for iconv. In some character sets a base letter and a following mark combine into one character, so iconv consumes the letter, keeps it in the conversion state and writes it only when the next input arrives. To get it out at the end of the text, the caller has to call iconv once more with a null input and a real output buffer. Convert never does that.

The converters are thread_local, so the state survives the call. The letter that was held back is missing from the current result, and it then comes out in front of the next text converted on that thread. The updater converts its output a line at a time through AnsiToUtf8, so there a letter would move from the end of one line to the start of the next. That is worse than a plain loss, because both lines are wrong and neither carries a U+FFFD to show it.

The error branch has a related fault. On EILSEQ or EINVAL it appends the replacement, skips one byte and calls iconv with four null pointers. That call returns to the initial state, but without an output buffer it throws away whatever was held back. A valid letter directly before an invalid byte therefore disappears, and only the replacement for the bad byte is left.

CP1255 shows both cases under glibc, where byte 0xE0 is the letter U+05D0 and may be followed by a vowel point. If a thread converts the one-byte text E0 and then the text abc, the present code returns an empty string for the first and D7 90 followed by abc for the second. With the new code the first call returns D7 90 and the second returns abc. For the text E0 D9, where D9 is unassigned, the present code returns only EF BF BD, while the new code returns D7 90 EF BF BD.

The cure is one private member, Finish, which calls iconv with null input and a small buffer, appends what comes out and leaves the conversion in its initial state. Convert needs it in two places: after the loop, and in the error branch before the replacement is appended. The order in the error branch matters, because the held letter stands before the bad byte in the text. A buffer of 64 bytes has room for 16 UTF-32 characters, which is ample for what a conversion keeps back, so I do not loop on E2BIG there.

I could add that call and leave the two chained converters alone. But every piece of output would then still go into a complete UTF-32 string, only for a second iconv to read it all again, and the class would still carry a replacement string in whichever encoding its target happens to use. Since I am touching each place that writes output anyway, I prefer to let one converter append UTF-8 directly. The FReplacement member then goes away, and the error branch can use ReplacementCharacter as it stands.

Asking iconv for UTF-8 directly would be shorter still, but the comment in AnsiToUtf8 rules it out: glibc's conversions into UTF-8 let sequences beyond U+10FFFF through. UTF-32LE therefore stays as the target of iconv, and only the step from there to UTF-8 becomes our own code. That step is simple, because UTF-32 accepts real characters only. AppendAsUtf8 relies on this and does not check again for surrogates or values that are too large, and its comment states that condition.

AppendAsUtf8 assembles each character from its four bytes by shifting, so it does not depend on the byte order of the machine or on the alignment of the buffer. iconv writes whole characters, so the 4096-byte buffer always holds a multiple of four bytes, even when E2BIG ends a round. The encoder then chooses one, two, three or four bytes, with the boundaries at 0x80, 0x800 and 0x10000.

For UTF-8 users the result stays the same. The text C3 A9 FF becomes U+00E9 and U+FFFD in UTF-32 today, and the second converter turns those into C3 A9 EF BF BD. The new code produces the same five bytes, since the loop still skips one byte for each EILSEQ or EINVAL. An empty text still gives an empty result, because Finish finds nothing held back. The fallback to AsciiOnly remains, but it now depends on a single converter being usable.

A test should pin down one character of each encoded length, such as A, U+00E9, U+20AC and U+1F600, plus an invalid byte, a truncated sequence at the end and a text long enough to fill the buffer more than once. The held-back letter needs a process whose locale uses CP1255 or a similar set, and such a locale is probably not installed on every build machine, so that test should skip itself when it is absent. It should convert two texts in a row on one thread, because a single call would miss the leak into the second result.

@@ -12,6 +12,32 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// Adds `utf32`, which is UTF-32LE and holds real characters only (no surrogates, nothing beyond
+// U+10FFFF), to `text` as UTF-8.
+void AppendAsUtf8(std::string& text, std::string_view utf32) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t byte = 4; byte > 0; --byte) {
+      c = (c << 8) | static_cast<unsigned char>(utf32[i + byte - 1]);
+    }
+    if (c < 0x80) {
+      add(c);
+      continue;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
 // The character set of the locale the user chose (LANG, LC_ALL, LC_CTYPE), whatever locale the
 // program itself runs in.
 const char* UserCharacterSet() {
@@ -25,12 +51,11 @@
   return name.c_str();
 }
 
-// A conversion between two character sets; input that is no character of the first becomes
-// `replacement`, one byte at a time.
+// A conversion from a character set to UTF-8; input that is no character of the set becomes
+// ReplacementCharacter, one byte at a time.
 class TConverter {
  public:
-  TConverter(const char* to, const char* from, std::string_view replacement)
-      : FHandle(iconv_open(to, from)), FReplacement(replacement) {}
+  explicit TConverter(const char* from) : FHandle(iconv_open("UTF-32LE", from)) {}
   ~TConverter() {
     if (Usable()) iconv_close(FHandle);
   }
@@ -50,22 +75,32 @@
       std::size_t outLeft = sizeof buffer;
       const std::size_t done = iconv(FHandle, &in, &inLeft, &out, &outLeft);
       const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-      result.append(buffer, static_cast<std::size_t>(out - buffer));
+      AppendAsUtf8(result, std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
       if (error == EILSEQ || error == EINVAL) {
-        result += FReplacement;
+        Finish(result);  // a character held back stands before the bad byte
+        result += ReplacementCharacter;
         ++in;
         --inLeft;
-        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
       } else if (error != 0 && error != E2BIG) {
         break;
       }
     }
+    Finish(result);
     return result;
   }
 
  private:
+  // Adds the character that iconv may still hold back, in case a combining mark follows it, and
+  // goes back to the initial state.
+  void Finish(std::string& result) {
+    char buffer[64];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(FHandle, nullptr, nullptr, &out, &outLeft);
+    AppendAsUtf8(result, std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
+  }
+
   iconv_t FHandle;
-  std::string_view FReplacement;
 };
 
 // Keeps the ASCII and marks everything else: for a character set iconv does not know.
@@ -85,13 +120,11 @@
 
 std::string AnsiToUtf8(std::string_view text) {
   // glibc's conversions into UTF-8 let sequences beyond U+10FFFF through (even from UTF-8), so
-  // the text goes first to UTF-32, which takes real characters only, and from there to UTF-8.
-  // One pair of converters per thread: opening them costs more than converting a line of a log.
-  thread_local TConverter toUtf32("UTF-32LE", UserCharacterSet(),
-                                  std::string_view("\xFD\xFF\0\0", 4));
-  thread_local TConverter toUtf8("UTF-8", "UTF-32LE", ReplacementCharacter);
-  if (!toUtf32.Usable() || !toUtf8.Usable()) return AsciiOnly(text);
-  return toUtf8.Convert(toUtf32.Convert(text));
+  // TConverter has iconv write UTF-32, which takes real characters only, and encodes that itself.
+  // One converter per thread: opening it costs more than converting a line of a log.
+  thread_local TConverter converter(UserCharacterSet());
+  if (!converter.Usable()) return AsciiOnly(text);
+  return converter.Convert(text);
 }
 
 }  // namespace zemlo::platform
